The two fixtures in the shop window controller tests each declare the same settings, fakes and scheduler, eight members in the same order. The wheel event is also built by hand in two places, with the same long QWheelEvent argument list. A new controller dependency or a change to how wheel input is simulated has to be made twice, and the copies can drift apart unnoticed. State the common setup and the wheel event construction once. Keep every test's input, checks and object lifetimes as they are, and keep the comments accurate.

RecordShopWindowControllerTest and RecordShopWindowControllerViewTest both derive directly from ::testing::Test, and both open their data with the same eight members: home, preferences, telemetry, settings, selection, services, sounds and scheduler. The types, initialisers and order are identical. Only what follows differs: the first fixture goes on with the widget counters, the second with viewServices and monotonic.

The order of these members matters. preferences is filled by Preferences::open(), which must run after the TempHome has been constructed, and telemetry and settings are then initialised from *preferences. The first fixture explains this in a comment, while the second repeats the order without the explanation. Someone who tidies the second list has no hint there that moving home down would open the preferences before the temporary home is in place.

The wheel input is the other duplicate. The first fixture's wheel() builds a QWheelEvent from the position, the mapped global position, the two deltas, no button, no modifier, Qt::NoScrollPhase and false, then sends it to the window. The lambda in the onboarding test spells out the same constructor call with a fixed position and an angle delta of (0, -120), and sends it the same way. The two differ in only two respects: wheel() returns the accepted flag, and the lambda advances the scheduler by 100 ms.

I put the eight members into a small base class, ShopWindowTestBase, and derive both fixtures from it. Base class members are constructed before any member of the derived class and destroyed after all of them. The sequence within the eight is unchanged, and the members each fixture keeps still come after them. A controller that holds references to services, settings or the scheduler is therefore still destroyed before those objects.

The base does not hold the controller. The two fixtures construct theirs with different callbacks, because one counts how often the widget is hidden or shown and the other has nothing to count. A shared controller would need constructor parameters or a virtual hook for those callbacks. It would also be destroyed after the derived members, and in the second fixture those include viewServices and monotonic, which the view probably refers to. Keeping the controller in each fixture avoids that hazard.

Merging the two fixtures into one is the other obvious option, but it does not fit. The first fixture's constructor fills a shelf of ten records and shows the window at once, whereas the second has to leave showing to the test so that the shelf can be set first. A single class would need a switch for this, and each test would then have to say which mode it wants. A base that holds only data keeps that difference where it is.

For the wheel I add a free function, sendWheel, rather than a method on the base. A method would need to know the window, and the fixtures reach theirs differently: the first keeps a window member, while the onboarding test has a local variable of that name. Passing the RecordShopWindow as an argument serves both without giving the base a pointer that one fixture would leave null. The comments about synchronous delivery and about eighths of a degree move with the code they describe.

The first fixture keeps wheel() with the same signature and the same default for pixelDelta, so its tests call it exactly as before. Take wheel(QPoint(500, 400), QPoint(0, 120)). At present it builds an event at (500, 400) with an empty pixel delta and an angle delta of (0, 120), sends it to window and returns event.isAccepted(). With the helper, the same four values reach the same constructor and the same flag comes back, so an EXPECT_TRUE around the call means what it meant.

The lambda calls sendWheel(window, QPoint(500, 400), QPoint(0, -120)). Today it passes QPoint() for the pixel delta explicitly. The helper's default argument {} also gives a null QPoint, so the event carries the same deltas as now. The returned flag is ignored there, just as the lambda never looks at it today. The 100 ms advance stays in the lambda, because it belongs to that test: it keeps one wheel event from hiding the next. Had I moved it into the helper, the first fixture's tests would see time pass that they do not ask for.

Some details of C++ need checking. Neither the base nor the fixtures are templates, so unqualified names such as services and scheduler are still found in the derived constructors and test bodies. The members are protected, and the classes that TEST_F generates derive from the fixtures, so access works as it does now. Both fixtures sit in unnamed namespaces of the same source file, which are one and the same namespace, so the later fixture and its tests can use the base and the helper without a declaration in a header.

Two comments need care. The opening comment speaks of the first and the second fixture, which becomes unclear once a base class stands before them, so it now names the two fixtures and mentions what they share. The lifetime comment moves to the base and also says that a fixture's own members come later. In its place in the first fixture I leave a short remark that the counters precede the controller whose callbacks raise them, since that ordering is still decided there.

No new test is called for, because the behaviour under test does not move and every existing expectation stays as written. What needs to hold is that the whole suite still passes. The wheel cases in both fixtures exercise the shared helper, once with its result checked and once with it ignored. Each fixture also goes through the shared construction and destruction order in every one of its tests, so a mistake there would probably show up quickly.

@@ -3,9 +3,10 @@
  * checks what came out: the selected index, the calls logged by fake services, the sounds played,
  * and how often the widget was hidden or shown. Input goes to the controller's real window, whose
  * handling ends in a step, a play or toggle call, or a collapse. Timed behaviour runs on a manual
- * scheduler, so a test moves time itself with advance. The first fixture shows the window before
- * the test body starts; the second installs a view factory and leaves showing to the test, because
- * the shelf must be set first.
+ * scheduler, so a test moves time itself with advance. Two fixtures share the settings, fakes and
+ * scheduler of one base: RecordShopWindowControllerTest shows the window before the test body
+ * starts; RecordShopWindowControllerViewTest installs a view factory and leaves showing to the
+ * test, because the shelf must be set first.
  */
 #include "shop/record_shop_window_controller.h"
 
@@ -33,7 +34,36 @@
 
 namespace {
 
-class RecordShopWindowControllerTest : public ::testing::Test {
+// What both fixtures are built on: the stored settings, the fakes and the manual scheduler that a
+// controller is given. It holds no controller, because each fixture constructs its own with
+// different widget callbacks.
+class ShopWindowTestBase : public ::testing::Test {
+protected:
+    // Members are built in this order and destroyed in reverse, so the temporary home exists
+    // before the preferences are opened. A fixture's own members come after all of these, so its
+    // controller is destroyed before anything here that it was given.
+    test::TempHome home;
+    std::unique_ptr<QSettings> preferences = Preferences::open();
+    test::RecordingTelemetry telemetry{*preferences};
+    WidgetSettings settings{*preferences, telemetry};
+    RecordShopSelectionState selection;
+    test::FakeShopServices services;
+    test::RecordingFlipSounds sounds;
+    test::ManualScheduler scheduler;
+};
+
+// Sends one wheel event to the window and returns whether it was accepted. sendEvent delivers
+// synchronously, so the accepted flag can be read straight afterwards. Angle deltas count eighths
+// of a degree: 120 is one notch of an ordinary wheel.
+bool sendWheel(RecordShopWindow* window, const QPoint& at, const QPoint& angleDelta, const QPoint& pixelDelta = {})
+{
+    QWheelEvent event(at, window->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+class RecordShopWindowControllerTest : public ShopWindowTestBase {
 protected:
     // Each test starts with the window shown over ten records, so one "refresh" is already logged
     // and widgetHides is already 1. Checks on exact call lists have to allow for that entry.
@@ -59,27 +89,12 @@
         QApplication::sendEvent(target ? target : window, &event);
     }
 
-    // sendEvent delivers synchronously, so the accepted flag can be read straight afterwards.
-    // Angle deltas count eighths of a degree: 120 is one notch of an ordinary wheel.
     bool wheel(const QPoint& at, const QPoint& angleDelta, const QPoint& pixelDelta = {})
     {
-        QWheelEvent event(at, window->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &event);
-        return event.isAccepted();
-    }
-
-    // Members are built in this order and destroyed in reverse. The temporary home exists before
-    // the preferences are opened, and the controller comes after everything it is given, so it
-    // goes first.
-    test::TempHome home;
-    std::unique_ptr<QSettings> preferences = Preferences::open();
-    test::RecordingTelemetry telemetry{*preferences};
-    WidgetSettings settings{*preferences, telemetry};
-    RecordShopSelectionState selection;
-    test::FakeShopServices services;
-    test::RecordingFlipSounds sounds;
-    test::ManualScheduler scheduler;
+        return sendWheel(window, at, angleDelta, pixelDelta);
+    }
+
+    // The counters precede the controller, whose callbacks raise them.
     int widgetHides = 0;
     int widgetShows = 0;
     // The same scheduler fills two parameters, so one advance moves both together.
@@ -417,7 +432,7 @@
 namespace {
 
 // A controller that builds a real shop view, over a shelf of `shelf` records.
-class RecordShopWindowControllerViewTest : public ::testing::Test {
+class RecordShopWindowControllerViewTest : public ShopWindowTestBase {
 protected:
     RecordShopWindowControllerViewTest()
     {
@@ -439,14 +454,6 @@
         viewServices.setShelf(shelf);
     }
 
-    test::TempHome home;
-    std::unique_ptr<QSettings> preferences = Preferences::open();
-    test::RecordingTelemetry telemetry{*preferences};
-    WidgetSettings settings{*preferences, telemetry};
-    RecordShopSelectionState selection;
-    test::FakeShopServices services;
-    test::RecordingFlipSounds sounds;
-    test::ManualScheduler scheduler;
     test::FakeShopViewServices viewServices;
     test::FakeMonotonicClock monotonic;
     // Declared after the objects the factory refers to, so it is destroyed before them. Both
@@ -481,10 +488,7 @@
     // Advancing 100 ms after the event clears the 0.075 s gap, so an earlier wheel event cannot
     // hide a later one.
     auto wheel = [&] {
-        const QPoint at(500, 400);
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &event);
+        sendWheel(window, QPoint(500, 400), QPoint(0, -120));
         scheduler.advance(100);
     };
 
